The message pump that RegisterSceneClasses installs for object waits returns immediately when no messages are pending, and also when there is no application object. A wait that keeps calling it until an animation finishes therefore runs flat out and can hold a processor core for the whole animation. Please make the pump rest briefly between back-to-back turns, about a millisecond, with or without an application object. Pending messages must still be handled on every turn, and an isolated call must not be delayed. This keeps long animation waits from wasting power and slowing other work on the machine.

The pump given to TzuObject::SetMessagePump is a small lambda. It asks Application() for the application object and calls ProcessMessages on it if there is one. ProcessMessages is documented as handling the messages that are pending now and then returning, so with an empty queue the lambda comes back almost at once. Without an application object it does even less, since it only finds a null pointer and returns.

That suits a single call but not a wait. TzuObject has waiting operations such as AnimateFloatWait, which probably call the pump in a loop until the animation has finished. I infer that loop from its declared contract, and it is worth checking that it has no pause of its own. If it has none, nothing in the pump slows it down, so most turns find nothing to do and the thread stays runnable throughout.

The obvious alternative is TzuApplication::WaitMessage, which sleeps until a message or timer arrives. I am not using it, because it changes what the pump promises. TzuObject::ProcessMessages is public and meant to run pending messages, so a caller who wants just that could block on an empty queue. A wait may also depend on something that never posts a message. WaitMessage is no help without an application object either, and that case needs the rest just as much.

Instead I pace the turns. The new function PumpForWait remembers when its last turn ended and starts the next one no sooner than kPumpPause, one millisecond, after that. The pause comes before ProcessMessages rather than after it. This way a wait whose condition is met by a message can return as soon as that turn ends, and anything that arrives during the pause is handled directly afterwards. It also means an isolated call is not delayed, because the previous turn ended long ago and sleep_until returns at once for a time in the past.

Suppose a turn ends at 5.00 ms on the steady clock and the wait calls again at 5.01 ms. Today the second turn runs at 5.01 ms, and with an empty queue hundreds more can follow before 6 ms. With pacing the second turn begins at 6.00 ms or slightly later, because the system may oversleep. If the next call comes at 9.00 ms instead, the earliest start of 6.00 ms has already passed and the turn runs immediately, as it does now. The added latency is about a millisecond, which is small beside the roughly 16.7 ms of a frame at 60 Hz.

A few cases need care. A message handler can start a wait of its own, so the function can be entered again from inside ProcessMessages. That is safe, because no lock is held and the inner turns merely update the remembered time; the outer turn records its own end afterwards. The remembered time is thread_local, so tools that wait on several threads neither race on it nor delay one another. I use steady_clock so that a change of the system time cannot stretch the pause. If ProcessMessages throws, the end time is not recorded, and the next turn may simply start without a pause.

The rest of the start-up step stays as it is: the hook is still installed once, behind the static guard, and the visual-brush painter is set just before it. SetMessagePump takes a plain function pointer, so a named function fits in place of the lambda. The comment saying that the pump simply returns without an application object would become false, so that explanation moves to the new function and mentions the pause. The description at the top of the file should mention it too.

A test can call TzuObject::ProcessMessages 21 times in a row after registration and check that at least 20 ms pass on the steady clock, since every call after the first starts at least one millisecond after the previous one ended. It should run both with and without an application object. A second check can post a message and confirm that one call runs it. I would avoid a tight upper bound on the elapsed time, because a loaded machine can oversleep.

@@ -2,10 +2,14 @@
  * Registers the scene unit's graphics, tree, popup, scene and standard platform classes with the
  * class registry, each call giving a category string and a list of class descriptors. It also
  * installs two process-wide hooks: the painter for visual-brush fills and the message pump that
- * object waits call. The static guard makes it a one-time start-up step that must run before any
- * stream names these classes.
+ * object waits call, which rests briefly between back-to-back turns so that a long wait does not
+ * keep a processor core busy. The static guard makes it a one-time start-up step that must run
+ * before any stream names these classes.
  */
 #include "scene/zu_scene/host/register_scene.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/core/action.h"
 #include "platform/core/application.h"
@@ -38,6 +42,30 @@
 
 namespace zu {
 
+namespace {
+
+// The shortest time between the end of one pump turn and the start of the next. Short beside a
+// frame, so an animation that is waited for still runs smoothly.
+constexpr std::chrono::milliseconds kPumpPause{1};
+
+// One turn of an object wait: runs the application object's pending messages. A wait calls this
+// again and again until its condition is met, so a turn that follows the last one too closely
+// first sleeps for the rest of the pause; an isolated call starts at once.
+void PumpForWait() {
+    using Clock = std::chrono::steady_clock;
+    // Per thread, so that waits on different threads do not delay each other.
+    thread_local Clock::time_point lastTurnEnd{};
+    // The pause comes before the messages: a wait that a message ends returns without it, and
+    // messages that arrive during the pause are handled right after it.
+    std::this_thread::sleep_until(lastTurnEnd + kPumpPause);
+    // Application() may return null, as in a tool without an application object; the turn then
+    // consists of the pause alone.
+    if (TzuApplication* app = Application()) app->ProcessMessages();
+    lastTurnEnd = Clock::now();
+}
+
+}  // namespace
+
 void RegisterSceneClasses() {
     // Repeat calls return at once, so each class is registered and each hook is set only on the
     // first call.
@@ -68,12 +96,8 @@
                                  &TzuMenuItems::StaticClass(), &TzuImageList::StaticClass()});
     // Fills with visual brushes show their objects from now on.
     SetVisualBrushPainter(&PaintVisualBrush);
-    // Waits for animations run the application object's pending messages.
-    TzuObject::SetMessagePump([] {
-        // Application() may return null, as in a tool without an application object; the pump then
-        // processes nothing and simply returns.
-        if (TzuApplication* app = Application()) app->ProcessMessages();
-    });
+    // Waits for animations run the application object's pending messages, resting between turns.
+    TzuObject::SetMessagePump(&PumpForWait);
 }
 
 }  // namespace zu
